Several tests of the application helpers change process-wide state and put it back only in their closing lines: the command-line switch list, the user-name callback, the text replacement list and the country table. A test that throws midway skips those lines and can spoil later tests. That state should be restored however a test ends. The same areas are also checked thinly. Please cover rebuilding the switch list, exchanging the user-name callback, how replacements interact with case, blanks, points and the length limit, and what replacing a country and a fresh start do to the country table.

Four tests here share one habit. They change something that belongs to the whole process, run their checks, and tidy up as their last statements. `QueriesReadTheModuleList` rebuilds the switch list with the program entry alone, the `UserNames` test sets `UserNameCallback` to `nullptr`, the `ShortKeys` test clears `ReduceTextReplacements()`, and the `AddCountry` test calls `finishAppUtils()` and `startAppUtils()`.

That is enough as long as the body reaches its end. A failed `EXPECT` does not stop a test, so the closing lines still run in that case. An exception is different: GoogleTest normally catches it, marks the test as failed and carries on with the next one, and everything after the throwing statement is skipped. A fatal `ASSERT` has the same effect, because it returns from the body.

The result is misleading failures. Suppose a query throws after the switches `/C:Titel` and `/X` have been installed. Under the present lines the module list still holds `C=Titel`, `X` and `ExeName=/opt/prog` when the next test starts. If the callback test throws, its own first check, which expects an empty name for ID 7, fails on every repetition in the same process. The reader then has to work out which failure is the real one.

GoogleTest runs `TearDown` even after the body has thrown, so that is where the restoring belongs. The `PhoneNumbers` tests already work with a fixture, which makes this the style at hand. A generic guard object with a stored function would also work, but it would have to be declared in each test, and a new test could forget it. With a fixture, a test in the suite gets the cleanup automatically.

For the switch list this means an `AppCmdLine` fixture whose `TearDown` makes the same `rebuildAppCmdLineSwitches` call that closes the test today. GoogleTest requires the tests of one suite to use one fixture class, so `KeepsOnlySlashSwitches` has to become a `TEST_F` too, although it fills a list of its own and does not touch the shared one. Its checks stay as they are.

With the cleanup out of the way, the rebuild itself deserves a check. The header says the list is built anew, yet the present test installs switches just once before its queries. I rebuild twice: first with `/C:Titel` and `/X`, then with `/opt/other`, `/Y` and `/E:`. The list must then be exactly `Y`, `E` and `ExeName=/opt/other`. A rebuild that merely appended would leave `C=Titel` in front. The same input also shows that `/E:` counts as a switch without a value.

The callback gets a `UserNames` fixture in the same way. The existing test keeps all three of its checks, and only its last statement moves to `TearDown`. I add a test that swaps one callback for another and then removes it. For ID 7 the answers must be `Benutzer 7`, then `User 7`, then an empty text. This pins down that a name comes from the callback installed at that moment and is not remembered from an earlier call. Neither lambda captures anything, just like the present one.

The replacement list is the thinnest of the four. Today one entry, `strasse=str`, is tried on `Hauptstrasse 5` with room for 20 characters, giving `HAUPTstr5`. The header promises more: the entries ignore case, they are applied before blanks and points are removed, and the cut to the maximum length comes last. None of that order shows in the single example.

A table makes the order visible. With `str.=strasse` the text `Main Str. 12a` must become `MAINstrasse12`. If points were removed first, the entry would find nothing and the key would be `MAINSTR12`. With `am see=AS` the text `Haus am See 3` must become `HAUSAS3`, which works only while the blank is still there. With a length of 6, `Hauptstrasse 5` gives `HAUPTs`, so the cut counts the replaced text.

I keep the original example as the first row, so that check is not lost. An upper-case entry and a pair of entries that act on different words complete the table. Each row clears the list before adding its own entries; otherwise `strasse=str` would also act on later rows. The `ShortKeys` fixture clears the list once more after the test. I leave out entries with an empty right-hand side, because the header does not say what they do.

The country table needs slightly more. Clearing the own codes and name lists does not rebuild it, so I derive `CountryTable` from `PhoneNumbers`. Its `TearDown` finishes and starts the module and then calls the base version, which keeps the order of today's test. Putting the restart into `PhoneNumbers` itself would be shorter, but it would rebuild the table after tests that merely read it.

The `AddCountry` test moves to that fixture. It no longer has to write East Timor back by hand, since the restart does that. In return it looks at the replaced entry as a whole: `Testland` and `TST` must have arrived along with `+999`, while the count stays at 247. An implementation that updated the prefix alone would pass the present checks. Adding `NX` still has to raise the count to 248.

The final check of the present test, a count of 247 after the restart, moves to a test of its own and becomes sharper. A count alone does not prove that an overwritten entry is back, because a replaced `TL` leaves the count unchanged. I therefore read `TL` before changing it and compare name and prefix after the restart. Reading it first is safer than writing the built-in spelling into the test. `NX` must have no prefix any more.

Two comments become inaccurate and need mending. The one at the top of the file speaks of closing lines that set state back, and the one beside the 247 in the country test points to a single test below, where there are now two. Nothing outside the tests changes. The new expectations come from the header's description and from what the present checks already establish, so the program should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Pins down the application's shared helpers: the idle action queue, slash switches, date groups,
  * text conversions, position tables, salutations, phone numbers and country data. Many of them are
  * plain functions, checked by tables of input and expected result. Others read process-wide state
- * such as the clock, the default connection, a callback or the country lists, which fixtures,
- * scoped objects or closing lines set back for later tests. Stored salutations run against a
+ * such as the clock, the default connection, a callback or the country lists, which fixtures or
+ * scoped objects set back for later tests, even if a test throws. Stored salutations run against a
  * SQLite file in a temporary folder, through a connection that records each formatted statement,
  * so both the resulting text and the SQL behind it can be checked.
  */
@@ -228,7 +228,14 @@
 
 // ---- Command-line switches ----------------------------------------------------------------------------
 
-TEST(AppCmdLine, KeepsOnlySlashSwitches)
+class AppCmdLine : public ::testing::Test {
+protected:
+    // Leaves the shared list with nothing but the program entry, so the switches of one test do not
+    // reach later tests, however it ends.
+    void TearDown() override { rebuildAppCmdLineSwitches({QStringLiteral("/opt/prog")}); }
+};
+
+TEST_F(AppCmdLine, KeepsOnlySlashSwitches)
 {
     // "/c:Neu" overwrites "/C:Titel" at its place and brings its own spelling along, so "c=Neu"
     // stays first. Unlike mv::parseCommandLine, this parser drops "file.txt", which has no slash.
@@ -242,7 +249,7 @@
                            QStringLiteral("E"), QStringLiteral("ExeName=/opt/prog")}));
 }
 
-TEST(AppCmdLine, QueriesReadTheModuleList)
+TEST_F(AppCmdLine, QueriesReadTheModuleList)
 {
     rebuildAppCmdLineSwitches({QStringLiteral("/opt/prog"), QStringLiteral("/C:Titel"), QStringLiteral("/X"),
                                QStringLiteral("plain")});
@@ -257,9 +264,19 @@
     EXPECT_EQ(CmdLineParamValue(QStringLiteral("X")), QString());
     EXPECT_FALSE(CmdLineSwitchGiven(QStringLiteral("plain")));
     EXPECT_EQ(CmdLineParamValue(QStringLiteral("ExeName")), QStringLiteral("/opt/prog"));
-    // Leaves the shared list with nothing but the program entry, so the switches used here do not
-    // reach later tests.
-    rebuildAppCmdLineSwitches({QStringLiteral("/opt/prog")});
+}
+
+TEST_F(AppCmdLine, ARebuildForgetsTheEarlierSwitches)
+{
+    rebuildAppCmdLineSwitches(
+        {QStringLiteral("/opt/prog"), QStringLiteral("/C:Titel"), QStringLiteral("/X")});
+    rebuildAppCmdLineSwitches({QStringLiteral("/opt/other"), QStringLiteral("/Y"), QStringLiteral("/E:")});
+    EXPECT_EQ(AppCmdLineSwitches().toQStringList(),
+              (QStringList{QStringLiteral("Y"), QStringLiteral("E"), QStringLiteral("ExeName=/opt/other")}));
+    EXPECT_FALSE(CmdLineParamHasValue(QStringLiteral("C")));
+    EXPECT_FALSE(CmdLineSwitchGiven(QStringLiteral("X")));
+    // A colon with nothing behind it gives no value, so "/E:" counts as a plain switch.
+    EXPECT_TRUE(CmdLineSwitchGiven(QStringLiteral("E")));
 }
 
 // ---- Date groups --------------------------------------------------------------------------------------
@@ -480,7 +497,14 @@
     EXPECT_TRUE(IsIDInList(QStringLiteral("20000000001"), 20000000001));
 }
 
-TEST(UserNames, ComeFromTheCallback)
+class UserNames : public ::testing::Test {
+protected:
+    // The callback is global and has to be empty again for the check at the top of the next test,
+    // for example when the tests are repeated.
+    void TearDown() override { UserNameCallback = nullptr; }
+};
+
+TEST_F(UserNames, ComeFromTheCallback)
 {
     EXPECT_EQ(GetUserDisplayName(7), QString());
     UserNameCallback = [](int64_t id) { return QStringLiteral("Benutzer %1").arg(id); };
@@ -488,9 +512,17 @@
     // ID 0 stands for no user, so the result is empty even though the installed callback would
     // return a name for it.
     EXPECT_EQ(GetUserDisplayName(0), QString());
-    // The callback is global and has to be empty again for the check at the top of this test, for
-    // example when the tests are repeated.
+}
+
+TEST_F(UserNames, FollowTheCallbackOfTheMoment)
+{
+    // The same ID is asked for each time: a name remembered from an earlier callback would show.
+    UserNameCallback = [](int64_t id) { return QStringLiteral("Benutzer %1").arg(id); };
+    EXPECT_EQ(GetUserDisplayName(7), QStringLiteral("Benutzer 7"));
+    UserNameCallback = [](int64_t id) { return QStringLiteral("User %1").arg(id); };
+    EXPECT_EQ(GetUserDisplayName(7), QStringLiteral("User 7"));
     UserNameCallback = nullptr;
+    EXPECT_EQ(GetUserDisplayName(7), QString());
 }
 
 TEST(SmallRoutines, MixColorsAndMargin)
@@ -510,7 +542,13 @@
     EXPECT_DOUBLE_EQ(MarginPercent(100, 150), -50);
 }
 
-TEST(ShortKeys, ReduceText)
+class ShortKeys : public ::testing::Test {
+protected:
+    // The replacement list is shared and would change the keys of later tests.
+    void TearDown() override { ReduceTextReplacements().clear(); }
+};
+
+TEST_F(ShortKeys, ReduceText)
 {
     // Spaces and punctuation disappear, letters are capitalised and the result is cut to the
     // length. In "12a" the letter after the house number is dropped, which gives "MAINSTR12",
@@ -529,12 +567,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReduceText(c.text, c.length), c.key) << c.text.toStdString();
-
+}
+
+TEST_F(ShortKeys, ReplacementsComeBeforeBlanksPointsAndLength)
+{
     // The replacement goes into the key exactly as it was entered, so "str" stays in small letters
-    // between the capitals. The list is shared, hence the clear() below.
-    ReduceTextReplacements().add(QStringLiteral("strasse=str"));
-    EXPECT_EQ(ReduceText(QStringLiteral("Hauptstrasse 5"), 20), QStringLiteral("HAUPTstr5"));
-    ReduceTextReplacements().clear();
+    // between the capitals, while the text to be replaced is found in any case. Blanks and points
+    // are still there when it is looked for, and the cut to the length comes last.
+    const struct {
+        QStringList replacements;
+        QString text;
+        int length;
+        QString key;
+    } cases[] = {
+        {{QStringLiteral("strasse=str")}, QStringLiteral("Hauptstrasse 5"), 20, QStringLiteral("HAUPTstr5")},
+        {{QStringLiteral("STRASSE=Str")}, QStringLiteral("Hauptstrasse 5"), 20, QStringLiteral("HAUPTStr5")},
+        {{QStringLiteral("strasse=str")}, QStringLiteral("Hauptstrasse 5"), 6, QStringLiteral("HAUPTs")},
+        {{QStringLiteral("str.=strasse")},
+         QStringLiteral("Main Str. 12a"),
+         20,
+         QStringLiteral("MAINstrasse12")},
+        {{QStringLiteral("am see=AS")}, QStringLiteral("Haus am See 3"), 20, QStringLiteral("HAUSAS3")},
+        {{QStringLiteral("alte=A"), QStringLiteral("strasse=str")},
+         QStringLiteral("Alte Hauptstrasse 5"),
+         20,
+         QStringLiteral("AHAUPTstr5")},
+    };
+    for (const auto &c : cases) {
+        // Each row works with its own entries alone.
+        ReduceTextReplacements().clear();
+        ReduceTextReplacements().addStrings(c.replacements);
+        EXPECT_EQ(ReduceText(c.text, c.length), c.key) << c.replacements.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 // ---- Position table -----------------------------------------------------------------------------------
@@ -945,7 +1009,7 @@
 TEST_F(PhoneNumbers, CountryTableAndPrefixes)
 {
     // The built-in table has a fixed size. Adding or removing a country there means changing this
-    // number here and in the test below.
+    // number here and in the tests below.
     EXPECT_EQ(CountryCount(), 247);
     // Single-letter car codes such as A, D, P and E are found as well as two-letter ones, in
     // either case.
@@ -986,7 +1050,20 @@
     EXPECT_EQ(DialPrefixOf("US"), QStringLiteral("+1"));
 }
 
-TEST_F(PhoneNumbers, AddCountryReplacesAnEntryOfTheSameCode)
+// For tests that change the country table itself, which PhoneNumbers::TearDown does not touch.
+class CountryTable : public PhoneNumbers {
+protected:
+    // Builds the table again after finishAppUtils() has cleared it. Added countries would otherwise
+    // remain and break the count in other tests.
+    void TearDown() override
+    {
+        finishAppUtils();
+        startAppUtils();
+        PhoneNumbers::TearDown();
+    }
+};
+
+TEST_F(CountryTable, AddCountryReplacesAnEntryOfTheSameCode)
 {
     // "tl" meets the existing entry TL regardless of case and overwrites it, so the count stays at
     // 247. NX is a new code and raises it to 248.
@@ -994,19 +1071,34 @@
                QStringLiteral("TST"));
     EXPECT_EQ(CountryCount(), 247);
     EXPECT_EQ(DialPrefixOf("TL"), QStringLiteral("+999"));
-    AddCountry(QStringLiteral("East Timor"), QStringLiteral("+670"), QStringLiteral("TL"),
-               QStringLiteral("TLS"));
+    // The name and the three-letter code are replaced along with the prefix.
+    TmvCountryInformation info;
+    ASSERT_TRUE(FindCountry("TL", info));
+    EXPECT_EQ(info.Name, QStringLiteral("Testland"));
+    EXPECT_EQ(info.ISOCode2, QStringLiteral("TST"));
     AddCountry(QStringLiteral("Neuland"), QStringLiteral("+998"), QStringLiteral("NX"),
                QStringLiteral("NXX"));
     EXPECT_EQ(CountryCount(), 248);
     EXPECT_EQ(DialPrefixOf("nx"), QStringLiteral("+998"));
-    // Back to the table of a fresh start.
+}
+
+TEST_F(CountryTable, AFreshStartBringsTheBuiltInEntriesBack)
+{
+    TmvCountryInformation before;
+    ASSERT_TRUE(FindCountry("TL", before));
+    AddCountry(QStringLiteral("Testland"), QStringLiteral("+999"), QStringLiteral("TL"),
+               QStringLiteral("TST"));
+    AddCountry(QStringLiteral("Neuland"), QStringLiteral("+998"), QStringLiteral("NX"),
+               QStringLiteral("NXX"));
     finishAppUtils();
-    // Builds the country table again after finishAppUtils() has cleared it. The fixture's TearDown
-    // does not touch this table, so Neuland would otherwise remain and break the count in other
-    // tests.
     startAppUtils();
+    // The count shows that Neuland is gone, but not whether the overwritten entry is back.
     EXPECT_EQ(CountryCount(), 247);
+    EXPECT_EQ(DialPrefixOf("NX"), QString());
+    TmvCountryInformation after;
+    ASSERT_TRUE(FindCountry("TL", after));
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.DialPrefix, before.DialPrefix);
 }
 
 } // namespace
